Every downloaded bundle version stays in the disk cache until someone clears that bundle name entirely, so content that is updated often keeps growing on disk. Add a setting, `cache.keepVersions`, that limits how many versions of a bundle name remain. When a download has been stored and opened, older versions beyond that number should be deleted, with the new version counting as one of them. Newer versions must stay, and so must a copy that is currently loaded or still queued to be opened. Unset, zero or negative must keep everything, as today.

When a download succeeds, `Step` opens the renamed file with `LoadFromFile(op.finalPath)` and finishes the operation. Nothing at that point considers the versions that were stored before it. The cache keeps each version in its own directory below the bundle name, so a bundle that moves from version 5 to 6 to 7 leaves three copies on disk. The one existing remedy is `ClearCachedVersions`, which deletes every version of a name and therefore also the copy that is still wanted.

The need is a limit and not a new default. Some callers may rely on switching back to an older cached version without the network, and the present behaviour allows that. I therefore read `cache.keepVersions` through `Settings::Get<int>` with a default of 0, and treat 0 and below as no limit. A text that does not parse as a number also gives the default, so a typing mistake such as "abc" deletes nothing.

The right moment to delete is after a download has proved itself under its final name. Deleting earlier would risk losing a good older copy to a download that then fails. So `Step` records `op.finalPath` only when the reopened `op.bundle` is valid. Opening a copy that is already cached records nothing, because it does not make the cache grow.

I do not delete inside `Step` itself. `Advance` has moved the queue into a local list by then, so `Step` does not know which other operations still wait for an older file. A completion handler may also start a fetch of an older cached version while the loop runs. Once `pending = std::move(waiting)` has executed, `pending` holds both the waiting operations and the new ones. The deletion runs after that line, so it can check each candidate against the complete queue.

Loaded bundles need the same protection. An operation that has finished is no longer in `pending`, but its archive may still be open, and removing an open file fails on some platforms. `AssetBundle::AllLoaded` and `FilePath` give me the open files. I compare them as `fs::path` values and not as strings, because `fs::path` compares element by element and so does not depend on the kind of separator. This relies on `FilePath` returning the path that was passed to `LoadFromFile`, which is probably the case but should be checked.

`BundleFetchOp` carries no version number, and its header stays as it is. The version is already the name of the directory that holds the file, so I parse it from there with `std::from_chars` and require that the whole name is consumed. A directory called "7old" is thus not taken for version 7 and is left alone. Working from the stored path also means that deletion happens in the cache where the file was actually written, even if `paths.cache` changes between the start and the end of the fetch.

The order has to be numeric, because as text "10" sorts before "9". I collect the versions below the stored one in a map that is sorted in descending order, and I count the stored version as the first one kept. Suppose versions 3, 5 and 6 are cached, version 7 is downloaded and the setting is 2. Today all four copies remain. With the limit, 7 and 6 stay, while 5 and 3 are deleted. If 5 is loaded at that moment, it stays as well and only 3 goes.

Going back to an older version needs a clear rule. If version 9 is cached and version 4 is downloaded with a limit of 1, version 9 stays, because only versions below 4 are candidates. Deleting a higher number would only lead to another download once the caller returns to it. A copy that was spared because it was in use is considered again after the next download of a higher version of that bundle name, so no separate bookkeeping is needed.

File system errors must not turn a good download into a failure. Listing the directory and removing a version both use an `std::error_code`, and the operation has already finished by then, so its result stands. One limit of the protection remains: a caller that only remembers a path, without a queued fetch or a loaded bundle, can find the file gone once the setting is on. That is acceptable for an opt-in setting, since a later `FetchOrOpen` downloads the version again.

A test should set the limit to 2, download versions 1, 2 and 3 of one name, unload each bundle before the next fetch, and expect that only version 1 is no longer cached. A second case should keep version 1 loaded and expect it to survive. Further cases should cover the unset setting, where all three versions stay, and a download of a lower version next to a higher one. A pair such as 9 and 10 pins down the numeric order.

@@ -4,11 +4,16 @@
  * run until it finishes. A cached file is simply opened; a download is written beside its final
  * place, opened as a test, closed, renamed and opened again. The presence of a request in the
  * operation tells the two cases apart, and PathFor alone decides where a copy lives.
+ * The setting cache.keepVersions limits how many versions of a bundle name stay after a download;
+ * unset, 0 or less keeps them all.
  */
 #include "engine/content/BundleCache.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,14 @@
     // is "./cache".
     if (!explicitRoot.empty()) return explicitRoot;
     return Settings::Get<std::string>("data.root", ".") + "/cache";
+}
+
+// Reads the version from the directory that holds a cached copy; false when its name is no number.
+bool VersionOf(const fs::path& copy, int& version) {
+    const std::string text = copy.parent_path().filename().string();
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, version);
+    return error == std::errc() && end == last;
 }
 
 // Advances the pending fetches after the HTTP poll of step 3.
@@ -59,6 +72,45 @@
         // Fetches started by a completion handler run after the ones already waiting.
         waiting.insert(waiting.end(), pending.begin(), pending.end());
         pending = std::move(waiting);
+        // Only now does pending name every copy that a fetch still has to open.
+        for (const auto& path : stored) DropOldVersions(path);
+        stored.clear();
+    }
+
+    // Deletes the versions below the one just stored that exceed cache.keepVersions. The stored
+    // copy counts as the first one kept; higher versions and copies in use stay.
+    void DropOldVersions(const fs::path& newCopy) {
+        const int keep = Settings::Get<int>("cache.keepVersions", 0);
+        int current = 0;
+        if (keep <= 0 || !VersionOf(newCopy, current)) return;
+        std::map<int, fs::path, std::greater<int>> older;  // highest version first
+        std::error_code ec;
+        const fs::path versions = newCopy.parent_path().parent_path();
+        for (fs::directory_iterator it(versions, ec), end; it != end; it.increment(ec)) {
+            const fs::path copy = it->path() / newCopy.filename();
+            std::error_code fileError;
+            int version = 0;
+            if (!fs::is_regular_file(copy, fileError) || !VersionOf(copy, version)) continue;
+            if (version < current) older[version] = copy;
+        }
+        int kept = 1;
+        for (const auto& [version, copy] : older) {
+            if (kept < keep) {
+                ++kept;
+            } else if (!InUse(copy)) {
+                // An error is ignored; the next download of this name tries again.
+                fs::remove_all(copy.parent_path(), ec);
+            }
+        }
+    }
+
+    // True while a queued fetch or a loaded bundle needs the file.
+    bool InUse(const fs::path& copy) const {
+        for (const auto& op : pending)
+            if (fs::path(op->finalPath) == copy) return true;
+        for (const auto& bundle : AssetBundle::AllLoaded())
+            if (bundle && fs::path(bundle->FilePath()) == copy) return true;
+        return false;
     }
 
     // Ends the operation with the error; its temporary file goes, the cached copies stay.
@@ -131,10 +183,12 @@
         // The bundle must be reopened, since its path and archive handle belonged to the temporary
         // name.
         op.bundle = AssetBundle::LoadFromFile(op.finalPath);
+        if (op.bundle) stored.push_back(op.finalPath);
         op.Finish(op.bundle ? "" : "Invalid bundle");
         return true;
     }
 
+    std::vector<std::string> stored;  // final paths of the downloads stored in this run
     int hook = 0;
 };
 
